The FAT volume tests check a download only when it arrives under a name that is still free. Nothing there says what happens when a download replaces an earlier file, would eat into the free space the caller wants kept, meets a full volume, or is aimed at a name the volume cannot hold. On a memory card these are ordinary situations, and a mistake there costs the user an episode they already had. Please cover these four cases: the right reason is reported, a failed download keeps the earlier file intact, and no leftovers appear on the volume.

The download check in `DownloadsArriveAndTheLibrarySaysWhyItCannotBeKeptThere` fetches a source of 100000 bytes to `/ep.mp3` on the mounted volume and asserts that `HttpFetchToFile` returns true. That proves the plain case, in which no file has the target's name yet and there is plenty of room. It also discards the reason for a failure, because the call passes no options and so receives no result.

The cases that matter more on a memory card are those where the volume says no or where an earlier file is at stake. The full volume test asks the library and `WriteWholeFile` what they report, but not a download. The test of the unholdable name likewise tries a save over the note and nothing else. `HttpFetchToFile` promises in its header to leave the target as it was on failure and to remove its temporary file, so these are promises I can pin down without changing the program.

I want each check to compare a reason and not just a boolean. `THttpFetchOptions` has a `Result` pointer that every fetch fills in, and `THttpFailure` already has separate values for the disk reserve, a failed write and a name that is not held. A small helper, `FetchFailure`, sets that pointer, runs the fetch and returns the reason. It also expects the boolean and the reason to agree, so a fetch that returns false while reporting `None` still fails the test. The existing assertion can go through the helper without losing anything, and when it fails it now shows which reason came back.

The helper takes the options by value with an empty default. Most calls need no setting, and the reserve case sets `KeepFreeBytes` on its own object before passing it. A separate parameter for the reserve would be a little shorter at one call, but it would hide which option is being tested.

The first new case downloads 100000 bytes of `a` to `/ep.mp3` and then 3000 bytes of `b` to the same name. I choose a shorter second file deliberately: if the old file were overwritten without being cut to length, bytes of `a` would remain after the first 3000, and the comparison with the source would fail. Today's single fetch to a free name would let such a mistake pass. With the new lines the volume must hold exactly the 3000 bytes.

The same test then asks for the longer file again while demanding that 64 MiB stay free. The volume's image is 16 MiB in all, so this demand can never be met, however much of it is in use. The expected reason is `DiskReserve`, the episode must still be the 3000 bytes of `b`, and the list of files must equal the list taken just before the attempt. I compare two lists rather than spell out the expected names, because the check is about leftovers and not about how the volume shows a name.

For the full volume I need the same filling loop that the existing test has at its start. Copying it would leave two places that know that fusefat answers with EPERM, so I move it into the fixture as `Fill`, with its assertions on the open and on `f_bavail`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the volume is not really full. The existing library and save checks then run on the same condition as before.

I could append the download to the existing full volume test instead, but a separate test lets me place an earlier 3000-byte episode before filling, and it keeps that test's name accurate. The later file has 100000 bytes, which cannot fit when `f_bavail` is 0. The options leave `KeepFreeBytes` at 0, so no reserve is being tested, and the reason must be `WriteFailed`. The earlier episode must still read back whole, and the list of files must not change, which catches a temporary file that stays behind.

The last case is the note whose name fusefat cannot make. The comment there says that a rename onto that name would remove both files, and a download that ends in a rename runs the same risk as a save. I fetch a different text onto the note and expect `NameNotHeld`. The two checks that already close the test, the note's old text and the single entry in `Notes`, then cover the download as well as the save. The comment above the test has to mention the download too.

All of this rests on documented behaviour of `HttpFetchToFile`, whose implementation I still have to check for the order in which it looks at the name, the reserve and the write. None of the cases combines two of these conditions, so that order should not matter. Where FUSE cannot mount, the new fixture tests skip through the same `SetUp` as the others. I need no new include, since the types come from the header for the fetch, and `std::vector` and `FilesUnder` are already in use here.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// Why the download of the local file `source` to `dest` failed (None when it arrived).
+THttpFailure FetchFailure(const std::string& source, const std::string& dest, THttpFetchOptions options = {}) {
+    THttpFetchResult result;
+    options.Result = &result;
+    const bool arrived = HttpFetchToFile("file://" + source, dest, options);
+    EXPECT_EQ(arrived, result.Failure == THttpFailure::None) << dest;
+    return result.Failure;
+}
+
 class FatVolume : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fat_.Mounted()) GTEST_SKIP() << "no FAT volume through FUSE here (mkfs.vfat, fusefat, /dev/fuse)";
+    }
+
+    // Leaves the volume without a free block.
+    void Fill() {
+        const int fd = ::open((mount_ + "/fill.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        // fusefat answers a full volume with EPERM, not ENOSPC.
+        const std::string chunk(4096, 'f');
+        while (::write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+        ::close(fd);
+        struct statvfs space {};
+        ASSERT_EQ(::statvfs(mount_.c_str(), &space), 0);
+        ASSERT_EQ(space.f_bavail, 0U);
     }
 
     TempDir dir_;
@@ -31,7 +54,7 @@
 
 TEST_F(FatVolume, DownloadsArriveAndTheLibrarySaysWhyItCannotBeKeptThere) {
     const std::string source = dir_.Write("ep.mp3", std::string(100000, 'e'));
-    ASSERT_TRUE(HttpFetchToFile("file://" + source, mount_ + "/ep.mp3"));
+    ASSERT_EQ(FetchFailure(source, mount_ + "/ep.mp3"), THttpFailure::None);
     EXPECT_EQ(ReadFileText(mount_ + "/ep.mp3"), ReadFileText(source));
 
     // Every transaction of a database rewrites its first page and then adds pages: this volume
@@ -45,17 +68,25 @@
     EXPECT_FALSE(std::filesystem::exists(mount_ + "/MediaLibrary.sqlite"));
 }
 
+TEST_F(FatVolume, ADownloadReplacesTheEarlierFileUnlessItCutsTheReserve) {
+    const std::string episode = mount_ + "/ep.mp3";
+    const std::string earlier = dir_.Write("earlier.mp3", std::string(100000, 'a'));
+    const std::string later = dir_.Write("later.mp3", std::string(3000, 'b'));
+    ASSERT_EQ(FetchFailure(earlier, episode), THttpFailure::None);
+    ASSERT_EQ(FetchFailure(later, episode), THttpFailure::None);
+    EXPECT_EQ(ReadFileText(episode), ReadFileText(later));
+
+    // The volume has 16 MiB in all: it can never keep 64 MiB free.
+    const std::vector<std::string> held = FilesUnder(mount_);
+    THttpFetchOptions options;
+    options.KeepFreeBytes = 64 * 1024 * 1024;
+    EXPECT_EQ(FetchFailure(earlier, episode, options), THttpFailure::DiskReserve);
+    EXPECT_EQ(ReadFileText(episode), ReadFileText(later));
+    EXPECT_EQ(FilesUnder(mount_), held);
+}
+
 TEST_F(FatVolume, OnAFullVolumeTheLibraryAndASaveSayTheDiskIsFull) {
-    const int fd = ::open((mount_ + "/fill.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // fusefat answers a full volume with EPERM, not ENOSPC.
-    const std::string chunk(4096, 'f');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    ::close(fd);
-    struct statvfs space {};
-    ASSERT_EQ(::statvfs(mount_.c_str(), &space), 0);
-    ASSERT_EQ(space.f_bavail, 0U);
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     try {
         TMediaLibrary library(mount_ + "/MediaLibrary.sqlite");
@@ -71,8 +102,20 @@
     }
 }
 
+TEST_F(FatVolume, ADownloadOntoAFullVolumeFailsAndKeepsTheEarlierFile) {
+    const std::string episode = mount_ + "/ep.mp3";
+    const std::string earlier = dir_.Write("earlier.mp3", std::string(3000, 'a'));
+    const std::string later = dir_.Write("later.mp3", std::string(100000, 'b'));
+    ASSERT_EQ(FetchFailure(earlier, episode), THttpFailure::None);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::vector<std::string> held = FilesUnder(mount_);
+    EXPECT_EQ(FetchFailure(later, episode), THttpFailure::WriteFailed);
+    EXPECT_EQ(ReadFileText(episode), ReadFileText(earlier));
+    EXPECT_EQ(FilesUnder(mount_), held);
+}
+
 // Another tool wrote a note whose name fusefat cannot make: a rename onto that name would
-// remove both files. A save keeps the note as it was and says why.
+// remove both files. A save and a download keep the note as it was and say why.
 TEST(FatVolumeNames, ASaveOverANameTheVolumeCannotHoldKeepsTheOldFile) {
     TempDir dir;
     const TFatVolume fat(dir, {{"Notes/買い物メモ.txt", "牛乳\r\n"}});
@@ -85,6 +128,8 @@
     } catch (const EFileWriteError& e) {
         EXPECT_EQ(e.Message(), "このボリュームには[ 買い物メモ.txt ]という名前のファイルを置けません。");
     }
+    const std::string source = dir.Write("note.txt", std::string("牛乳\r\nパン\r\n"));
+    EXPECT_EQ(FetchFailure(source, note), THttpFailure::NameNotHeld);
     EXPECT_EQ(ReadFileText(note), "牛乳\r\n");
     EXPECT_EQ(FilesUnder(fat.Root() + "/Notes"), std::vector<std::string>{"買い物メモ.txt"});
 }
